Contain and report a failed saver process in the save crash tests. Today, a save that throws lets the child process escape into a second copy of the test run, and a failed fork is treated as if a child existed. The two tests that look for leftovers after 200 killed saves also never check that the kills happened, so they can pass without testing anything.

The child branch of killedMidSave loops forever over WriteString and WriteInteger with nothing around them to catch an exception, although a refused save throws WriteRefused. When that happens, the exception leaves killedMidSave inside the forked child. GoogleTest catches exceptions from test bodies by default, so the child unwinds the test, destroys its copy of TemporaryFolder, which deletes the folder that the parent is still using, and then carries on with the remaining tests. The result of fork() is also compared with 0 alone. A return value of -1 therefore falls through to the parent's path, which probably passes child on to kill, and for kill the pid -1 means every process that the caller may signal.

The two leftover tests hide such trouble. Both call killedMidSave 200 times and discard its result, then make one more save and count the entries in the folder. If the saver never gets as far as a save, there are no leftovers to find, and a count of one entry proves nothing about cleaning up.

I want the child to end where it fails. Catching everything around the TIniFile and its loop and then calling _exit(98) does that, and it matches the helper inChildProcess, which already uses status 98 for a body that threw. It has to be _exit and not a return or exit, because neither the destructors nor the exit handlers of the parent's test may run in the child. The loop has no end of its own, so the _exit call is reached only after an exception. For the failed fork, closing both pipe ends and returning false keeps the function's meaning, since no kill ended a saver, and it leaks no descriptors over many rounds.

Suppose the very first save throws. At present, the child still holds saving[1] open while it runs other tests, so a parent waiting on the pipe stays blocked until that copy finishes. With the new lines, the child exits with status 98, the pipe closes, and the round should count as not killed. Suppose instead that fork() returns -1. At present, that value travels on as child, whereas the new check returns false before anything can be signalled.

In the leftover tests, I prefer to count the successful kills and compare the total with 200 after the loop, rather than assert in each round. The write-only folder has had its permissions reduced just before the loop, and the test probably restores them near its end, so returning early from a fatal assertion could leave a folder that an ordinary user cannot clean up. A single expectation also gives one failure message instead of up to 200. The seeds and the number of rounds stay as they are, and as long as saves succeed in these folders, both totals should be exactly 200.

@@ -34,19 +34,28 @@
     if (pipe(saving) != 0)
         return false;
     const pid_t child = fork();
+    if (child < 0) { // no process to kill, and kill(-1) would reach every other one
+        close(saving[0]);
+        close(saving[1]);
+        return false;
+    }
     if (child == 0) {
         close(saving[0]);
         if (unprivileged)
             becomeNobodyWhenRoot();
-        settings::TIniFile ini(path);
-        for (unsigned i = first;; ++i) {
-            ini.WriteString(felvora::section, felvora::lengthKey, lengthValue(i));
-            ini.WriteInteger(felvora::section, felvora::leftKey, static_cast<int>(i % 100000));
-            if (i == first) {
-                [[maybe_unused]] const ssize_t told = write(saving[1], "s", 1);
-                close(saving[1]);
+        try {
+            settings::TIniFile ini(path);
+            for (unsigned i = first;; ++i) {
+                ini.WriteString(felvora::section, felvora::lengthKey, lengthValue(i));
+                ini.WriteInteger(felvora::section, felvora::leftKey, static_cast<int>(i % 100000));
+                if (i == first) {
+                    [[maybe_unused]] const ssize_t told = write(saving[1], "s", 1);
+                    close(saving[1]);
+                }
             }
+        } catch (...) {
         }
+        _exit(98); // a save threw: the child must not go on as a second run of the tests
     }
     close(saving[1]);
     char started;
@@ -94,8 +103,10 @@
     const fs::path path = felvora::filePath(folder.path());
     writeBytes(path, fileWith("150", "100"));
     std::mt19937 random(20261216);
+    int interrupted = 0;
     for (int round = 0; round < 200; ++round)
-        killedMidSave(path, random, false);
+        interrupted += killedMidSave(path, random, false) ? 1 : 0;
+    EXPECT_EQ(interrupted, 200);
     settings::TIniFile(path).WriteString(felvora::section, felvora::lengthKey, "100");
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
@@ -117,8 +128,10 @@
     }
     fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
     std::mt19937 random(20261218);
+    int interrupted = 0;
     for (int round = 0; round < 200; ++round)
-        killedMidSave(path, random, true);
+        interrupted += killedMidSave(path, random, true) ? 1 : 0;
+    EXPECT_EQ(interrupted, 200);
     EXPECT_EQ(inChildProcess(true,
                              [&] {
                                  settings::TIniFile(path).WriteString(felvora::section,
